Seven error numbers, among them CannotGroupOnMemo, ColumnNotGrouped and SubqueryColumnCount, have no standing description. An error raised from one of these numbers alone reports only the general "应用程序定义或对象定义错误", which tells the user nothing about what is wrong with the query. Each member of ErrorNumber should have its own Chinese description. Existing descriptions must stay as they are, and a number that is not a member should still get the general text. Listing a number twice, which today silently hides the second description, should stop the build.

The table pairs an ErrorNumber with a Chinese text, and standingText walks it until it finds the number. If nothing matches, it returns the general text "应用程序定义或对象定义错误". That fallback is sensible for a value nobody has named, but it also catches numbers the program has named deliberately. The comment above the table admits as much: it lists DuplicateDestination, NoQueryInput, CannotGroupOnMemo and ColumnNotGrouped, and then says "among others".

Going through the enumeration against the table, I find that the others are OrderConflictsWithDistinct, AggregateInWhere and SubqueryColumnCount, so seven members are missing in total. All seven concern the shape of a query, and this is where the general text hurts most. It speaks of an application-defined or object-defined error, while the real cause is a specific clause that someone could correct. The header promises that the one-argument constructor gives the platform's standing text for the number, and for these seven that promise is not kept.

Take CannotGroupOnMemo as an example. Today standingText compares it with every entry, finds no match and returns "应用程序定义或对象定义错误". With its own entry, the same call returns "不能按备注字段分组。". SubqueryColumnCount behaves the same way: it gets the general text now, although its neighbour UnionColumnCount already has "联合查询中的列数不匹配。". Afterwards it gets "子查询中的列数不正确。".

AggregateInWhere needs a little more care, because the program already has a wording for it. The query binder throws that number with the explicit description "WHERE 子句中不能有合计函数。". I use exactly that sentence as the standing text, so that the same fault reads the same whether or not the thrower supplies a description. Throwers that pass their own description do not depend on the table, so their messages do not change. The other six texts are general sentences without a field or table name, since a lookup by number has no such name to insert.

The second weakness is in the lookup's own comment: the first entry for a number wins, and a second one is never reached. Adding seven entries to a long list by hand is just the occasion on which someone repeats a number, and nothing would reveal it. The entries already stand in ascending order of their numeric values, so I can turn that habit into a rule. A constexpr function, numbersAscend, checks that each value is greater than the previous one, and a static_assert uses it. Strict ascent rules out duplicates and also fixes where a new entry belongs. It starts from zero, which is safe because the smallest member, InvalidProcedureCall, is 5.

I considered replacing the table with a switch over ErrorNumber. A switch would reject duplicate cases by itself, and with the right warnings enabled it could also point out a forgotten member. But it means rewriting every existing text line for a gap of seven, and the missing-member warning depends on build settings that I would still have to check. The table is easy to read and simple to extend. The price is that the assertion proves order and uniqueness but not completeness, so the comment above the table has to say plainly that a new member of ErrorNumber needs an entry.

The fallback itself stays. An enum with a fixed underlying type can hold any int, so a cast can still produce a number that is not a member, and that value needs some message. For example, static_cast<ErrorNumber>(1) matches nothing before or after the change and gets the general text in both cases. What changes is its meaning: it now stands only for numbers outside the enumeration, and the comments at the top, above the table and in standingText should say so. I leave the linear search alone, because the table is short and the search runs only when an error is being built.

The visible effect is confined to errors built from one of the seven numbers alone: what() returns a specific sentence, while number() and is() give the same answers as before. Any code that recognised one of these errors by comparing its message with the general text would notice the difference. That would be a fragile thing to do when is() exists, and I think it unlikely, but a quick search for that literal is worthwhile.

A test should construct a RuntimeError from each of the seven numbers and compare what() with the expected sentence, and should also check number() for one of them. It should pin one text that already existed, such as the one for UndefinedFunction, and the general text for a cast value that is not a member. The order check needs no runtime test, because a repeated or misplaced entry fails to compile.

@@ -1,7 +1,7 @@
 /*
  * Gives each error number its standing Chinese description, so that a RuntimeError built from a
  * number alone still carries a message. The table is searched in order on each such construction,
- * and numbers absent from it get one general text.
+ * and numbers that are not members of ErrorNumber, and so have no entry, get one general text.
  */
 #include "base/RuntimeError.h"
 
@@ -15,9 +15,10 @@
   const char* text;
 };
 
-// Not every ErrorNumber has an entry: DuplicateDestination, NoQueryInput, CannotGroupOnMemo and
-// ColumnNotGrouped, among others, fall through to the general text in standingText. A number needs
-// an entry here to get its own text.
+// Every member of ErrorNumber has an entry, in ascending order of the numbers. A member added to
+// the enumeration needs an entry here too: without one it would fall through to the general text in
+// standingText, which says nothing about the cause. The compiler checks the order below, but it
+// does not notice a missing entry.
 constexpr StandingText kStandingTexts[] = {
     {ErrorNumber::InvalidProcedureCall, "无效的过程调用或参数"},
     {ErrorNumber::Overflow, "溢出"},
@@ -36,13 +37,20 @@
     {ErrorNumber::CannotOpenReadOnly,
      "数据库引擎打不开文件。它已经被别的用户以独占方式打开，或没有查看数据的权限。"},
     {ErrorNumber::TooFewParameters, "参数不足。"},
+    {ErrorNumber::DuplicateDestination, "查询的输出目标重复。"},
     {ErrorNumber::CannotExecuteSelect, "不能执行选择查询。"},
+    {ErrorNumber::NoQueryInput, "查询输入必须至少包含一个表或查询。"},
     {ErrorNumber::OperationNotUpdatable, "操作必须使用一个可更新的查询。"},
     {ErrorNumber::SyntaxInQuery, "查询表达式中的语法错误。"},
     {ErrorNumber::CannotOpenTableOrQuery,
      "数据库引擎找不到输入表或查询。确定它是否存在，以及它的名称的拼写是否正确。"},
     {ErrorNumber::AmbiguousColumn, "字段名可能指向多个表。"},
     {ErrorNumber::UndefinedFunction, "表达式中有未定义的函数。"},
+    {ErrorNumber::OrderConflictsWithDistinct, "ORDER BY 子句与 DISTINCT 冲突。"},
+    {ErrorNumber::AggregateInWhere, "WHERE 子句中不能有合计函数。"},
+    {ErrorNumber::CannotGroupOnMemo, "不能按备注字段分组。"},
+    {ErrorNumber::ColumnNotGrouped,
+     "查询中有的列既不在 GROUP BY 子句中，也不是合计函数的一部分。"},
     {ErrorNumber::UnknownTargetColumn, "INSERT INTO 语句包含未知的字段名。"},
     {ErrorNumber::SyntaxInInsert, "INSERT INTO 语句的语法错误。"},
     {ErrorNumber::FieldNotUpdatable, "字段不能更新。"},
@@ -53,6 +61,7 @@
     {ErrorNumber::OperationNotSupported, "此类型的对象不支持该操作。"},
     {ErrorNumber::ItemNotInCollection, "在此集合中没有找到项目。"},
     {ErrorNumber::IndexAlreadyExists, "该索引已存在。"},
+    {ErrorNumber::SubqueryColumnCount, "子查询中的列数不正确。"},
     {ErrorNumber::UnionColumnCount, "联合查询中的列数不匹配。"},
     {ErrorNumber::RequiredField, "字段不能包含 Null 值，必须在此字段中输入一个值。"},
     {ErrorNumber::UnrecognizedFormat, "不可识别的数据库格式。"},
@@ -64,12 +73,26 @@
     {ErrorNumber::DataTypeConversion, "数据类型转换错误。"},
 };
 
-// Linear search in which the first entry for a number wins, so a second entry for the same number
-// would never be reached.
+// Tells whether each number in the table is greater than the one before it, which also rules out
+// two entries for the same number. All the numbers are positive, so the comparison starts from 0.
+constexpr bool numbersAscend() {
+  int previous = 0;
+  for (const StandingText& entry : kStandingTexts) {
+    const int number = static_cast<int>(entry.number);
+    if (number <= previous) return false;
+    previous = number;
+  }
+  return true;
+}
+
+static_assert(numbersAscend(), "kStandingTexts must list each number once, in ascending order");
+
+// Linear search that stops at the first entry for a number; the check above makes sure that there
+// is no second one, whose text would never be reached.
 const char* standingText(ErrorNumber number) {
   for (const StandingText& entry : kStandingTexts)
     if (entry.number == number) return entry.text;
-  // The general text for any number without an entry.
+  // The general text, left for values that are not members of ErrorNumber.
   return "应用程序定义或对象定义错误";
 }
 
